The executor actions of the network peer take their numbers too loosely. `profile-switch` with text that is not a number acts as 0 and leaves the profile, `tree|1x` acts as `tree|1`, and `detect|257` silently asks for kind 1, so a typing mistake in a test gives plausible output for a different action. A number argument that is empty, has trailing text or does not fit its action should make that action count as not handled, just like an unknown verb. Well-formed actions must print what they print today, and `account-request` should accept any 32-bit code, including 4294967295.

The lambda that RunExecutorActions passes to ForEachAction is a long if/else chain. Each branch compares the verb, sometimes checks `fields.size()`, and then calls a helper. Where the helper needs a number, the branch calls `std::atoi` on `fields[1]` in the middle of the call. The chain has a clear way to say that an action is not handled, because it returns false for an unknown verb or a wrong field count, but a bad number never takes that path.

The cause is `atoi` itself. It returns 0 for text without digits, it stops silently at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit an `int`. None of these cases can be told apart from a good argument afterwards. The comment above the chain even describes one consequence: `profile-switch` with text that is not a number leaves the profile, because 0 means no profile. A test with a misspelled id would therefore perform a real switch, only not the intended one.

The second loss happens further down. PrintDetection takes a `std::int32_t` and casts it to `std::uint8_t` for RequestDetection, and its comment admits that 257 would be requested as 1. The helper has no way to report this, since by then the action already counts as handled. The check has to come before the helper runs, where returning false still means something.

For `detect|257`, the present lines compute 257, cast it to 1 and print a `detected` line that describes the detection of kind 1. Under the new lines the range for `detect` is 0 to 255, so ParseNumber refuses 257, DispatchAction returns false, and no detection is requested. `detect|1` parses to 1, passes the range and calls PrintDetection with the same byte as today. The parameter becomes `std::uint8_t`, so the helper no longer narrows anything itself.

For `tree|1x`, `atoi` reads 1 and stops at the x, so the present chain prints the tree of kind 1. ParseNumber uses `std::strtoll` and requires that the end pointer lands on the end of the string. Here it lands on the x, so the action is refused. An empty argument needs its own test, because for an empty string the start and the end are the same position and the pointer comparison alone would accept it as 0.

I could put a checked parse into each branch instead. That would mean a local variable and a nested condition for each of the six verbs that take a number, inside a chain that is already hard to scan. It would also stay easy to forget for the next verb. What differs between the branches is really data: the verb, the field count, the permitted numbers and the call. So I put these into one table, `kActions`, and let DispatchAction apply the same checks to every entry in the same order.

Each entry holds a plain function pointer, and lambdas without captures convert to that. Everything they need arrives in an ActionCall: the executor, the storage, the fields and the parsed number. This leaves the helpers' signatures alone apart from PrintDetection, and it keeps the table readable without giving every helper an artificial common parameter list. The printing of `multi-user`, which stands directly in the chain today, moves into a small helper so that its entry looks like the others. It still asks SystemSupportsMultiUser twice in the same expression.

Field counts need care, because the chain is not uniform there. Verbs such as `path-map`, `images` and `scripts` have no size check, so they ignore extra fields today. I keep that with `kAnyFieldCount`, since refusing extra fields on them would be a different change that the task does not ask for. The entries that check for two or three fields keep exactly those counts. For every entry with a range the count is 2, so `fields[1]` exists by the time ParseNumber reads it.

The ranges should refuse only what cannot be represented, not what a helper may find unknown. Ids and tree kinds therefore get the whole signed 32-bit range. An id that no profile has, or a kind that no tree has, is a legitimate thing to test, and the helper's own answer to it is probably what such a test wants to see. Limiting `tree` to the known kinds in the table would take that away.

`account-request` is the awkward case. Its code is unsigned, but the chain reads it with `atoi` and casts, so the only sure way to send the upper half today is a negative number: `account-request|-1` sends 4294967295. I do not want to break a caller that relies on this, so the range runs from INT32_MIN to UINT32_MAX. With it, -1 still becomes 4294967295 through the cast, and 4294967295 written out now gives the same code instead of going through an `atoi` whose result is undefined for that value. For `detect` I do not keep such an alias: -1 used to become 255, but 255 can be written directly, so a negative kind is refused.

Values too large even for 64 bits need no separate handling. `strtoll` returns the largest or smallest `long long` for them, and both lie outside all three ranges, so checking `errno` would add nothing. Leading blanks and a plus sign remain accepted, because `strtoll` treats them as `atoi` does. A trailing blank is refused together with any other trailing text; I accept that, since the rule that the whole field must be a number is easier to state without exceptions.

The other risk is a slip while moving fifteen branches into entries. The verbs are distinct, so the order of the entries does not affect which one is found, and DispatchAction returns as soon as a verb matches. A matching verb with a wrong field count ends in false, just as it falls through to the final else today. Nothing is printed by DispatchAction itself, so a refused action leaves the reporting to ForEachAction, as an unknown verb does.

Some comments become false and have to follow. The one above the chain describes the `atoi` behaviour and the repeated question of `multi-user`; the first part goes, and the second moves to the new helper. The comment on PrintDetection about 257 now says that the range keeps such a number out. The comment in SendAccountProfileRequest says that the code is cast without a check. That remains true with respect to the Request enumeration, but it should mention the range as well.

A test should pin down both sides. On the refusing side, `tree|`, `tree|1x`, `profile-switch|abc`, `detect|256` and `detect|-1` should each be treated as an unknown verb is, and an action after them in the list should still see the profile context unchanged. On the accepting side, `detect|255` should reach the source, `account-request|-1` and `account-request|4294967295` should both print `request 4294967295` followed by the error, and `path-map|extra` should still print the path map.

@@ -6,12 +6,17 @@
  * objects through a protocol object. Protocol objects are given no connection here:
  * CurrentConnection is installed as the source of it, so an executor has to be registered while
  * actions run.
+ *
+ * kActions lists the verbs with the fields each of them takes. DispatchAction checks an action
+ * against its entry before it calls the helper, so a helper gets a number only when the whole field
+ * was one and it lies in the entry's range.
  */
 #include "engine/network/testing/netpeer_executor.h"
 
 #include <algorithm>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +57,46 @@
 // A tree reply that never comes ends the wait after this long.
 constexpr win::DWORD kReplyWait = 15000;
 
+// The values that the number field of an action may have, both ends included.
+struct NumberRange {
+  std::int64_t least;
+  std::int64_t most;
+};
+
+// Ids and tree kinds. One that nothing is known by is in range; the helper answers for it.
+constexpr NumberRange kSignedNumber{INT32_MIN, INT32_MAX};
+// A number that travels as one byte.
+constexpr NumberRange kByteNumber{0, UINT8_MAX};
+// An unsigned 32-bit code. A negative number is another way to write one of the upper half: -1 is
+// 4294967295.
+constexpr NumberRange kCodeNumber{INT32_MIN, UINT32_MAX};
+
+// What an action is run with.
+struct ActionCall {
+  ExecutorThread& executor;
+  RemoteStorage& storage;
+  const std::vector<std::string>& fields;
+  // The field after the verb when the action has a number range, else 0.
+  std::int64_t number;
+
+  template <class T>
+  T NumberAs() const {
+    return static_cast<T>(number);
+  }
+};
+
+// The field count of an action that ignores extra fields.
+constexpr std::size_t kAnyFieldCount = 0;
+
+struct ActionEntry {
+  const char* verb;
+  // With the verb itself; has to be 2 or more when there is a range.
+  std::size_t field_count;
+  // Null when the action takes no number.
+  const NumberRange* range;
+  void (*run)(const ActionCall& call);
+};
+
 // Looks the executor up on every call instead of keeping a pointer, so the answer turns to null as
 // soon as no executor is registered.
 Connection* CurrentConnection() {
@@ -79,6 +124,20 @@
   return error;
 }
 
+// Reads the whole of `text` as a decimal number in `range`. False, with `number` left alone, when
+// it is empty, has anything behind the digits or lies outside the range.
+bool ParseNumber(const std::string& text, const NumberRange& range, std::int64_t* number) {
+  char* end = nullptr;
+  // A value too large for the type comes back as the type's limit, which is outside every range.
+  const std::int64_t value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size())
+    return false;
+  if (value < range.least || value > range.most)
+    return false;
+  *number = value;
+  return true;
+}
+
 void PrintPathMap(ExecutorThread& executor) {
   const PathMapPtr map = executor.GetPathMapManager().GetPathMap(StatusPtr(), true);
   int count = 0;
@@ -143,12 +202,13 @@
   std::atomic<bool> last_more_{false};
 };
 
-// Prints "detected REPLIES MORE FINISHED ERROR". The kind travels as one byte, so 257 would be
-// requested as 1. After a timeout the line is still printed, with the figures reached by then.
-void PrintDetection(std::int32_t kind) {
+// Prints "detected REPLIES MORE FINISHED ERROR". The kind travels as one byte; the range of
+// "detect" keeps out a number like 257, which would be requested as 1. After a timeout the line is
+// still printed, with the figures reached by then.
+void PrintDetection(std::uint8_t kind) {
   CountingDetection protocol;
   const win::DWORD error = Exchange(protocol, [&](const NetworkCommand* completion) {
-    return protocol.RequestDetection(completion, static_cast<std::uint8_t>(kind));
+    return protocol.RequestDetection(completion, kind);
   });
   Print("detected " + std::to_string(protocol.GetReplies()) + " " +
         std::to_string(protocol.GetLastMore() ? 1 : 0) + " " +
@@ -251,8 +311,9 @@
 
 // A bare request of block 10 with that code: "request CODE ERROR".
 void SendAccountProfileRequest(std::uint32_t code) {
-  // The code is cast without a check, so a test can also send values that the Request enumeration
-  // does not name. The printed error is what Exchange returns: 1226 if the request was not sent,
+  // The range of "account-request" lets every 32-bit code through and the cast does not check it
+  // either, so a test can also send values that the Request enumeration does not name. The printed
+  // error is what Exchange returns: 1226 if the request was not sent,
   // 258 (WAIT_TIMEOUT) if its end never came.
   StatusPtr status(new Status(0, 100));
   AccountProfileProtocol protocol(status);
@@ -262,6 +323,13 @@
     return protocol.SendRequest(completion, request);
   });
   Print("request " + std::to_string(code) + " " + std::to_string(error));
+}
+
+// Prints "multi-user FIRST SECOND". The question is asked twice, which shows whether a repeated one
+// gets the same answer.
+void PrintMultiUser(ExecutorThread& executor) {
+  Print("multi-user " + std::to_string(SystemSupportsMultiUser(executor, true) ? 1 : 0) + " " +
+        std::to_string(SystemSupportsMultiUser(executor, true) ? 1 : 0));
 }
 
 // Prepares the profile of `id` in the executor's map as a per-profile pass does: "prepared ID
@@ -318,6 +386,58 @@
         std::to_string(status->IsCancelled() ? 1 : 0));
 }
 
+// Every action: its verb, its field count, the range of its number and the call it makes.
+const ActionEntry kActions[] = {
+    {"path-map", kAnyFieldCount, nullptr,
+     [](const ActionCall& call) { PrintPathMap(call.executor); }},
+    {"tree", 2, &kSignedNumber,
+     [](const ActionCall& call) { PrintTree(call.executor, call.NumberAs<std::int32_t>()); }},
+    {"read-value", 3, nullptr,
+     [](const ActionCall& call) { ReadValue(call.storage, call.fields[1], call.fields[2]); }},
+    {"scripts", kAnyFieldCount, nullptr,
+     [](const ActionCall& call) { CompareScripts(call.executor); }},
+    {"detect", 2, &kByteNumber,
+     [](const ActionCall& call) { PrintDetection(call.NumberAs<std::uint8_t>()); }},
+    {"images", kAnyFieldCount, nullptr, [](const ActionCall&) { PrintImageList(); }},
+    {"account-map", kAnyFieldCount, nullptr, [](const ActionCall&) { PrintAccountProfileMap(); }},
+    {"account-tree", kAnyFieldCount, nullptr, [](const ActionCall&) { PrintAccountProfileTree(); }},
+    {"profile-maps", 2, &kSignedNumber,
+     [](const ActionCall& call) { PrintProfileMaps(call.NumberAs<std::int32_t>()); }},
+    {"account-profiles", kAnyFieldCount, nullptr,
+     [](const ActionCall& call) { PrintAccountProfiles(call.executor); }},
+    {"account-request", 2, &kCodeNumber,
+     [](const ActionCall& call) { SendAccountProfileRequest(call.NumberAs<std::uint32_t>()); }},
+    {"multi-user", kAnyFieldCount, nullptr,
+     [](const ActionCall& call) { PrintMultiUser(call.executor); }},
+    {"profile-prepare", 2, &kSignedNumber,
+     [](const ActionCall& call) { PrepareProfile(call.executor, call.NumberAs<std::int32_t>()); }},
+    {"profile-switch", 2, &kSignedNumber,
+     [](const ActionCall& call) {
+       SwitchProfile(call.executor, call.storage, call.NumberAs<std::int32_t>());
+     }},
+    {"guided", 2, nullptr,
+     [](const ActionCall& call) { MakeGuidedScripts(call.executor, call.fields[1]); }},
+};
+
+// Runs the action that `fields` spell. False, with nothing run, for an unknown verb, a wrong number
+// of fields or a number that ParseNumber refuses.
+bool DispatchAction(ExecutorThread& executor,
+                    RemoteStorage& storage,
+                    const std::vector<std::string>& fields) {
+  for (const ActionEntry& entry : kActions) {
+    if (fields[0] != entry.verb)
+      continue;
+    if (entry.field_count != kAnyFieldCount && fields.size() != entry.field_count)
+      return false;
+    std::int64_t number = 0;
+    if (entry.range && !ParseNumber(fields[1], *entry.range, &number))
+      return false;
+    entry.run(ActionCall{executor, storage, fields, number});
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Order matters throughout: connection source, executor, storage, actions, and then the teardown.
@@ -344,47 +464,10 @@
     delete executor;
     return;
   }
-  // False reports an action that is not handled: an unknown verb, or one with the wrong number of
-  // fields where a number is required. Verbs without that check ignore extra fields. Numbers go
-  // through atoi, so text that is not a number becomes 0, and "profile-switch" with such text
-  // leaves the profile. "multi-user" asks twice and prints both answers, which shows whether a
-  // repeated question gets the same one.
+  // False reports an action that is not handled, because of its verb, its field count or its
+  // number. Such an action has done nothing to the executor.
   ForEachAction(actions, [&](const std::vector<std::string>& fields) {
-    const std::string& verb = fields[0];
-    if (verb == "path-map")
-      PrintPathMap(*executor);
-    else if (verb == "tree" && fields.size() == 2)
-      PrintTree(*executor, std::atoi(fields[1].c_str()));
-    else if (verb == "read-value" && fields.size() == 3)
-      ReadValue(*storage, fields[1], fields[2]);
-    else if (verb == "scripts")
-      CompareScripts(*executor);
-    else if (verb == "detect" && fields.size() == 2)
-      PrintDetection(std::atoi(fields[1].c_str()));
-    else if (verb == "images")
-      PrintImageList();
-    else if (verb == "account-map")
-      PrintAccountProfileMap();
-    else if (verb == "account-tree")
-      PrintAccountProfileTree();
-    else if (verb == "profile-maps" && fields.size() == 2)
-      PrintProfileMaps(std::atoi(fields[1].c_str()));
-    else if (verb == "account-profiles")
-      PrintAccountProfiles(*executor);
-    else if (verb == "account-request" && fields.size() == 2)
-      SendAccountProfileRequest(static_cast<std::uint32_t>(std::atoi(fields[1].c_str())));
-    else if (verb == "multi-user")
-      Print("multi-user " + std::to_string(SystemSupportsMultiUser(*executor, true) ? 1 : 0) + " " +
-            std::to_string(SystemSupportsMultiUser(*executor, true) ? 1 : 0));
-    else if (verb == "profile-prepare" && fields.size() == 2)
-      PrepareProfile(*executor, std::atoi(fields[1].c_str()));
-    else if (verb == "profile-switch" && fields.size() == 2)
-      SwitchProfile(*executor, *storage, std::atoi(fields[1].c_str()));
-    else if (verb == "guided" && fields.size() == 2)
-      MakeGuidedScripts(*executor, fields[1]);
-    else
-      return false;
-    return true;
+    return DispatchAction(*executor, *storage, fields);
   });
   // The storage was obtained from the executor, so it is closed while the executor still exists.
   // The executor is unregistered before it is deleted, so CurrentConnection cannot reach a
